The thread chart fuzz target lets some wrong results pass. When needle colours are matched, it accepts a result list of the wrong length, and it accepts "no thread" even when the chart has threads to choose from. A warning only needs a non-empty text, whatever needles or thread it names. A chart read through the file reader is compared with its own form's reader by thread count alone, and a TSV's index 0 may come back as a real colour. The target should stop on each of these, while correct results keep passing.

The target's value lies in its checks, because a fuzzer can only report what makes the process stop. In `Match`, the loop over `matches` traps on a thread position past the end of the chart, on a thread that is not matchable, and on a `deltaE` outside 0 to 200. The last two conditions begin with `m.thread >= 0`, and the first can never be true for a negative position. A negative `thread` therefore passes all three, whatever the chart holds.

That exemption is right for one case only. The value -1 means that no thread could be chosen, which is correct when nothing in the chart is matchable. Take a chart with two matchable threads and a matcher that answers -1 for each of 16 needles. At present -1 >= 2 is false and the other two conditions stop at `m.thread >= 0`, so the run passes. If the matcher returns an empty vector instead, the loop body never runs and the run passes again.

The fix is to state when a missing match is allowed. I compute once, with `std::any_of`, whether the chart has a matchable thread, and require `m.thread >= 0` to agree with that for every match. In the example, false disagrees with true and the target traps. A separate comparison of `matches.size()` with `needles.size()` catches the empty vector, since 0 is not 16. Anything below -1 also traps, because -1 is the only value that stands for no thread. An input shorter than three bytes gives no needles, so both sizes are 0 and the check holds.

The warnings have a similar hole. The present loop only asks that `ThreadWarningText` is not empty, so a warning that blames the wrong needle passes as long as some text comes out. The matches are already at hand, so I check each warning against them: its needle must be in range and its thread must be the one that needle was given. A far-thread warning needs a match distance above `kFarThreadDeltaE`, which is 6.0, and must carry that same distance. A shared-thread warning must name an earlier needle with the same thread. This check runs before the text is built, so a bad position stops at a clear trap and not somewhere inside the text code.

The strict comparison matters at the boundary: a distance of exactly 6.0 is not further than the limit, so a warning for it is wrong. I compare the two distances with plain equality, because the warning should carry the match's value and not a recomputed one. I do not recompute which warnings ought to exist. That would copy the rule about repeated colours into the target, and the copy could then be wrong in its own way.

The comparison between the file reader and the single-form reader has the same kind of weakness. It looks at `ok`, the number of threads and the chart's name. Suppose a palette has the line `237 23 31 Red 1747` and the file reader returns blue as 13 where the palette reader returns 31. Both charts have the same count, so the present condition is false and the run passes. Comparing the threads field by field finds 13 against 31 and traps.

For that I use `std::equal` with both end iterators, which also covers different lengths, so the separate size comparison is no longer needed. The helper compares the colour, name, code, index and `matchable`. Refused inputs go through the same comparison, just as their sizes are compared now. I leave the wording of the two error texts out of it: each names a different file, and nothing here promises that the remainder is identical.

The `matchable` flag needs one check of its own, because the matching checks rely on it. In the TSV form, index 0 is a placeholder and not a thread colour. If the reader marked it matchable, the matcher could choose it and every check in `Match` would still agree. The loop over the TSV's threads already examines each index and name, so the rule belongs there. It must not apply to palettes, where a thread's index is its position.

What should be pinned down is that valid input still runs to the end: a palette, a TSV with several threads, and a TSV holding only index 0, where -1 is the correct answer for every needle. The existing corpus, if there is one, should also be replayed, since any new trap there would point to a broken promise in the readers or the matcher. The only addition outside the checks is the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Fuzz target: the thread chart readers on arbitrary bytes in memory, the GIMP palette and the
 // TSV each on every input and the reader that tells them apart, then matching on a chart read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -26,19 +27,44 @@
   }
 }
 
-// Needle colours from the input's first bytes, matched on the chart, with the warnings' texts.
+// Two readings of one thread agree in every field.
+bool SameThread(const Thread& a, const Thread& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.name == b.name && a.code == b.code &&
+         a.index == b.index && a.matchable == b.matchable;
+}
+
+// A warning tells of its needles what their matches say.
+bool WarningHolds(const ThreadWarning& w, const std::vector<ThreadMatch>& matches) {
+  if (w.needle < 0 || w.needle >= static_cast<int>(matches.size())) return false;
+  const ThreadMatch& match = matches[w.needle];
+  if (w.thread < 0 || w.thread != match.thread) return false;
+  if (w.kind == ThreadWarningKind::FarThread)
+    return match.deltaE > kFarThreadDeltaE && w.deltaE == match.deltaE;
+  return w.otherNeedle >= 0 && w.otherNeedle < w.needle &&
+         matches[w.otherNeedle].thread == w.thread;
+}
+
+// Needle colours from the input's first bytes, matched on the chart, with the warnings.
 void Match(const ThreadChart& chart, const uint8_t* data, size_t size) {
   std::vector<NeedleColour> needles;
   for (size_t at = 0; at + 3 <= size && needles.size() < 16; at += 3)
     needles.push_back({data[at], data[at + 1], data[at + 2]});
   const std::vector<ThreadMatch> matches = MatchNeedleThreads(chart, needles);
+  if (matches.size() != needles.size()) __builtin_trap();
+  // A needle goes without a thread (-1) only when the chart has none to give.
+  const bool anyMatchable = std::any_of(chart.threads.begin(), chart.threads.end(),
+                                        [](const Thread& t) { return t.matchable; });
   for (const ThreadMatch& m : matches) {
-    if (m.thread >= static_cast<int>(chart.threads.size())) __builtin_trap();
-    if (m.thread >= 0 && !chart.threads[m.thread].matchable) __builtin_trap();
-    if (m.thread >= 0 && !(m.deltaE >= 0 && m.deltaE < 200)) __builtin_trap();
+    if (m.thread < -1 || m.thread >= static_cast<int>(chart.threads.size())) __builtin_trap();
+    if ((m.thread >= 0) != anyMatchable) __builtin_trap();
+    if (m.thread < 0) continue;
+    if (!chart.threads[m.thread].matchable) __builtin_trap();
+    if (!(m.deltaE >= 0 && m.deltaE < 200)) __builtin_trap();
   }
-  for (const ThreadWarning& w : NeedleThreadWarnings(needles, matches))
+  for (const ThreadWarning& w : NeedleThreadWarnings(needles, matches)) {
+    if (!WarningHolds(w, matches)) __builtin_trap();
     if (ThreadWarningText(chart, w).empty()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     for (const Thread& t : tsv.chart.threads) {
       if (t.index < 0 || t.index > 65535 || !indices.insert(t.index).second) __builtin_trap();
       if (t.name.empty()) __builtin_trap();
+      // Index 0 is a placeholder, never a colour to choose.
+      if (t.index == 0 && t.matchable) __builtin_trap();
     }
   }
   // The file reader takes the palette's form by its first line, else the TSV's, and names the
@@ -67,7 +95,10 @@
   std::string_view first;
   const bool palette = lines.Next(first) && TrimBlanks(first) == "GIMP Palette";
   const ThreadChartRead& form = palette ? gpl : tsv;
-  if (file.ok != form.ok || file.chart.threads.size() != form.chart.threads.size())
+  // The same threads in the same order, not only as many.
+  if (file.ok != form.ok ||
+      !std::equal(file.chart.threads.begin(), file.chart.threads.end(),
+                  form.chart.threads.begin(), form.chart.threads.end(), SameThread))
     __builtin_trap();
   if (file.ok && file.chart.name != (form.chart.name == fallback ? "chart" : form.chart.name))
     __builtin_trap();
